The framing tests hand the mixed packet stream over in two reads at most, and only on a plain TCP socket. A real connection can deliver the same bytes a few at a time, and types 3, 6 and 7 frame as streams too, yet no test frames packets on them. Please cover the mixed stream arriving in many small reads, on each of the four stream types, with the same packets expected. Also cover a server client whose 16-byte handshake answer arrives one byte at a time. The existing checks should keep their meaning.

Split passes all of its bytes to UnpackQVS as one range, so one call stands for one read from the socket. The test that cuts the mixed stream calls Split twice, for the bytes before the cut and for the bytes after it. This covers every position of a single cut, but a packet there spans at most two reads. The sockets in that loop are also all eSocketType_tcp, whereas the socket header says that types 0, 3, 6 and 7 read and frame as streams.

The gap matters because UnpackQVS has two paths. Its inline step takes a whole framed packet when the socket holds no partial packet and at least 12 bytes are waiting. Everything else goes to UnpackQVS_Split, which has to gather the pieces in m_partialPacket. Many short reads in a row put the load on that gathering: a header that is still incomplete after a second or third read, or a payload that grows over dozens of reads. One cut per stream says little about that.

I give Split an optional third parameter, the largest number of bytes per read, and let it walk through the input in pieces. The alternative is to write a loop of substr calls in each test, as the cut test does for its two halves. That would repeat the same collecting code in every new case, and the expected values would be harder to see. With the default of std::string::npos, substr returns the whole input, so the present calls still make one read.

The empty input needs care. The check on the raw socket passes an empty string and expects no packet, and that is only worth something if UnpackQVS is really called. A plain while loop over the remaining bytes would skip the call, so I use a do-while loop, which makes one empty read. A read size of 0 would never advance, but no test has a reason to ask for it. The limit of 1000 packets now applies to each read, which is the same thing for a call that makes one read.

Each piece is a separate std::string that is destroyed before the next read, and the packets are copied out before that happens. Bytes kept between reads therefore have to be copied by the socket, as they must be when a receive buffer is reused. A pointer kept into an earlier piece would be a fault that a memory checker could catch.

The mixed stream is 388 bytes long: 17 for "first", 12 for the empty packet, 47 for the debugger packet and 312 for the 300 characters. At present a cut at 5 gives reads of 5 and 383 bytes, so the first header is complete by the second read. With reads of 5 bytes, that header completes only in the third read. The fourth read brings the end of "first" together with three bytes of the next header. With reads of 100 bytes, the first read holds three whole packets plus 24 bytes of the last one, which ends in the fourth read. The expected list is the same four packets in both cases.

I choose sizes 1, 5, 12, 13 and 100. Size 12 makes the first read exactly one header, and 13 adds one payload byte. Two tests now need the stream and its packets, so I move both into small helpers beside DebugPacket. The new test runs each size on types 0, 3, 6 and 7, and also checks that no partial bytes remain and that the console stays empty.

For the handshake, the present check sends the last 6 bytes of the record and "more" in one read. The new case uses a second client in kSocketStateHandshake and one byte per read. The first 15 bytes must give nothing, and the sixteenth must complete the record. The four bytes of "more" then have to be waiting in m_partialPacket, as they are when they come with the end of the record. UnpackQVS_Split does this work, and these expectations rest on the same rule that the existing check pins down, that the answer is one 16-byte packet.

@@ -18,21 +18,33 @@
 using testing_net::Framed;
 using testing_net::Words;
 
-// Every packet UnpackQVS gives for the bytes, in order.
-std::vector<std::string> Split(tdSocket* s, const std::string& bytes) {
+// Every packet UnpackQVS gives for the bytes, in order. The bytes come in reads of at most
+// readSize (above 0) bytes, by default in a single one; an empty string is one empty read.
+std::vector<std::string> Split(tdSocket* s, const std::string& bytes, size_t readSize = std::string::npos) {
   std::vector<std::string> out;
-  const uint8_t* c = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* e = c + bytes.size();
-  const uint8_t* packet = nullptr;
-  int32_t length = 0;
-  for (int guard = 0; guard < 1000 && UnpackQVS(s, &c, &e, &packet, &length); ++guard)
-    out.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
+  size_t at = 0;
+  do {
+    const std::string chunk = bytes.substr(at, readSize);
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(chunk.data());
+    const uint8_t* e = c + chunk.size();
+    const uint8_t* packet = nullptr;
+    int32_t length = 0;
+    for (int guard = 0; guard < 1000 && UnpackQVS(s, &c, &e, &packet, &length); ++guard)
+      out.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(length));
+    at += chunk.size();
+  } while (at < bytes.size());
   return out;
 }
 
 std::string DebugPacket(const std::string& body) {
   return Words({0xBE11C0DE, 44, static_cast<uint32_t>(44 + body.size())}) + std::string(32, 'd') + body;
 }
+
+// A stream of framed packets, an empty one among them, and a debugger packet; and its packets.
+std::string MixedStream() {
+  return Framed("first") + Framed("") + DebugPacket("dbg") + Framed(std::string(300, 'x'));
+}
+std::vector<std::string> MixedPackets() { return {"first", "", DebugPacket("dbg"), std::string(300, 'x')}; }
 
 class FramingTest : public ::testing::Test {
  protected:
@@ -48,8 +60,8 @@
 };
 
 TEST_F(FramingTest, AStreamCutAtEveryByteGivesTheSamePackets) {
-  const std::string stream = Framed("first") + Framed("") + DebugPacket("dbg") + Framed(std::string(300, 'x'));
-  const std::vector<std::string> expected = {"first", "", DebugPacket("dbg"), std::string(300, 'x')};
+  const std::string stream = MixedStream();
+  const std::vector<std::string> expected = MixedPackets();
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     tdSocket s(eSocketType_tcp);
     std::vector<std::string> got = Split(&s, stream.substr(0, cut));
@@ -63,6 +75,17 @@
   EXPECT_TRUE(Split(&s, one.substr(0, 12)).empty());
   EXPECT_TRUE(Split(&s, one.substr(12, 1)).empty());
   EXPECT_EQ(Split(&s, one.substr(13)), std::vector<std::string>{"abc"});
+  EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(FramingTest, ManySmallReadsGiveTheSamePacketsOnEveryStreamType) {
+  const size_t readSizes[] = {1, 5, 12, 13, 100};
+  for (int32_t type : {0, 3, 6, 7})
+    for (size_t readSize : readSizes) {
+      tdSocket s(type);
+      EXPECT_EQ(Split(&s, MixedStream(), readSize), MixedPackets()) << "type " << type << ", reads of " << readSize;
+      EXPECT_EQ(s.m_partialPacket.length, 0) << "type " << type << ", reads of " << readSize;
+    }
   EXPECT_EQ(console_.text, "");
 }
 
@@ -121,6 +144,14 @@
   answer.m_state = kSocketStateConnected;
   EXPECT_EQ(Split(&answer, Framed("x").substr(4)).size(), 0u) << "\"more\" is no header: discarded";
 
+  // One byte a read: the answer is whole with its sixteenth byte, and what follows waits as well.
+  tdSocket slow(eSocketType_tcp);
+  slow.m_server = &server;
+  slow.m_state = kSocketStateHandshake;
+  EXPECT_TRUE(Split(&slow, record.substr(0, 15), 1).empty());
+  EXPECT_EQ(Split(&slow, record.substr(15) + "more", 1), std::vector<std::string>{record});
+  EXPECT_EQ(slow.m_partialPacket.length, 4);
+
   // Waiting for the opening handshake, and raw sockets: whatever arrives is one packet.
   tdSocket upgrade(eSocketType_ws);
   upgrade.m_server = &server;
